The blow and the block each carry their own copy of the same finishing chain: saturation, DC blocking, tail fade and peak normalisation. The numbers that control that chain are spread out: the peak level sits at the top, the filter cutoff before the loop, the drive inside the loop and the fade after it. Tuning the finish of one effect means hunting for four values, and the two copies can drift apart. Have one finishing chain serve both effects, with each effect's settings kept together. Both sounds must come out sample for sample as they do today.

Both functions end the same way. Each mixed sample goes through `softClip`, then through the high pass of a `OnePole` named `dcBlock`. After the loop the buffer goes through `fadeOutTail` and then `normalisePeak`. These steps are written out twice, and only their numbers differ: a 25 Hz cutoff, a 0.02 second fade and a -1 dB peak for the blow, against 40 Hz, 0.015 seconds and -1.5 dB for the block.

The duplication is short, but the settings are awkward to find. `kBlowPeakDb` and `kBlockPeakDb` are named constants, while the cutoffs and the fade lengths are literals inside the functions. The blow has one more setting, which is easy to miss: the factor 1.6 inside the `softClip` call, which decides how hard the mix is driven into the saturation. The block has no such factor, so nothing in its code says that its drive is simply 1. Anyone comparing the two finishes has to read both functions from start to end.

I want a small struct, `Finish`, with the four values that describe this stage: drive, DC blocker cutoff, fade length and peak level. Each effect gets one constant of that type, and the constants stand next to each other. A single function, `applyFinish`, then runs the chain in place on a raw mix. The synthesis loops are left with the job that really differs between the effects, which is producing that mix.

The alternative is to share the sample loop as well, with a template that takes a callable and calls it for each sample. That would also remove the repeated loop header, but it would turn both synthesis bodies into lambdas for a small gain. A second pass over the buffer is simpler to read. Its cost should hardly matter, since the effects last about a quarter and a tenth of a second and the generator only writes them to `blow.wav` and `block.wav`. I also keep `Finish` local to this file, because the music may well need a different chain.

Moving saturation and filtering into a second pass is safe because neither feeds back into the synthesis. The oscillators and the other filters never read `out` or the state of `dcBlock`. `softClip` has no state, and `dcBlock` depends only on the samples it has already received. As long as the new pass visits the buffer from front to back with a freshly constructed filter, the filter sees the same sequence as before. The filter therefore has to be created inside `applyFinish`, so that no state can carry over from one effect to the other.

A first sample shows this with numbers. Suppose the blow's raw mix starts at 0.5. Today it is multiplied by 1.6 to give 0.8, `softClip` returns about 0.664, and the 25 Hz high pass, starting from zero state, gives about 0.662. In the new form the loop stores 0.5 in `out[0]`, and `applyFinish` then takes it through 0.8 and 0.664 to the same 0.662.

The block needs one more check, because its mix now gets a multiplication that it does not have today. With a drive of 1.0 that multiplication is exact in floating point, so the input of `softClip` does not change. A raw first sample of 0.5 becomes about 0.462 after the saturation and about 0.459 after the 40 Hz high pass, both before and after the change.

The order inside `applyFinish` has to stay as it is. The fade must follow the filter, because a high pass running after the fade could leave a small residue at the end of the buffer. Normalisation must come last, because the earlier steps change the peak, and `decibelsToGain` of the configured level is meant to describe the finished sound. I record that order in a comment, since it is now a rule for both effects. The two old peak constants can go: they live in the unnamed namespace, so no other file can refer to them.

A test should compare each effect with samples saved from the present code and expect equality on the same build, since the aim is unchanged output. It is also worth checking that the largest absolute sample is close to `decibelsToGain(-1.0f)` for the blow and `decibelsToGain(-1.5f)` for the block. That check would catch the two settings being swapped. Calling `blowSound` twice and comparing the results would show that no filter state survives a call.

@@ -8,8 +8,30 @@
 
 namespace {
 
-constexpr float kBlowPeakDb = -1.0f;
-constexpr float kBlockPeakDb = -1.5f;
+// How a raw mix is finished: how hard it is driven into the saturation, and what
+// happens to the result. Each effect has its settings together in one constant.
+struct Finish {
+    float drive;        // gain in front of the soft clip; more makes a denser sound
+    float dcCutoffHz;   // high pass behind the soft clip, which can leave an offset
+    float fadeSeconds;  // linear fade at the very end, so that the tail does not click
+    float peakDb;       // level of the loudest sample
+};
+
+// The blow is pushed well into the saturation; the block goes in just as it is mixed.
+constexpr Finish kBlowFinish{1.6f, 25.0f, 0.02f, -1.0f};
+constexpr Finish kBlockFinish{1.0f, 40.0f, 0.015f, -1.5f};
+
+// Turns a raw mix into the finished effect, in place. The order matters: the fade
+// follows the filter, so that the buffer ends in silence, and the peak is set last.
+void applyFinish(std::vector<float>& samples, const Finish& finish) {
+    OnePole dcBlock;
+    dcBlock.set(finish.dcCutoffHz);
+    for (float& sample : samples) {
+        sample = dcBlock.highpass(softClip(sample * finish.drive));
+    }
+    fadeOutTail(samples, finish.fadeSeconds);
+    normalisePeak(samples, decibelsToGain(finish.peakDb));
+}
 
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * kSampleRate), 0.0f); }
 
@@ -22,8 +44,6 @@
     StateVariableFilter crackFilter, slapFilter;
     crackFilter.set(2600.0f, 0.35f);
     slapFilter.set(5200.0f, 0.1f);
-    OnePole dcBlock;
-    dcBlock.set(25.0f);
     float thumpPhaseOffset = 0.25f;  // start the sine at its crest: a hard first push
     thump.setPhase(thumpPhaseOffset);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -39,11 +59,9 @@
         float n = noise.next();
         float crack = crackFilter.process(n).band * std::exp(-t / 0.018f) * 2.2f;
         float slap = slapFilter.process(n).high * std::exp(-t / 0.006f) * 0.8f;
-        float mixed = 1.1f * low + mid + crack + slap;
-        out[i] = dcBlock.highpass(softClip(mixed * 1.6f));
+        out[i] = 1.1f * low + mid + crack + slap;
     }
-    fadeOutTail(out, 0.02f);
-    normalisePeak(out, decibelsToGain(kBlowPeakDb));
+    applyFinish(out, kBlowFinish);
     return out;
 }
 
@@ -56,8 +74,6 @@
     modeB.set(1730.0f, 0.95f);
     hiss.set(3800.0f, 0.2f);
     Oscillator knock;
-    OnePole dcBlock;
-    dcBlock.set(40.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kSampleRate;
         float n = noise.next();
@@ -67,10 +83,9 @@
         float h = hiss.process(n).high * std::exp(-t / 0.004f) * 0.35f;
         knock.setFrequency(240.0f + 80.0f * std::exp(-t / 0.01f));
         float low = knock.next(Oscillator::Shape::Sine) * std::exp(-t / 0.018f) * 0.35f;
-        out[i] = dcBlock.highpass(softClip(a * 6.0f + b * 6.0f + h + low));
+        out[i] = a * 6.0f + b * 6.0f + h + low;
     }
-    fadeOutTail(out, 0.015f);
-    normalisePeak(out, decibelsToGain(kBlockPeakDb));
+    applyFinish(out, kBlockFinish);
     return out;
 }
 
